A screen's new banner always appears one real second after the screen is enabled, and nothing outside the code can change that. The small strip and the large rectangle share this wait, although they take up very different amounts of the screen, and an automated run sits through the full second each time.

Let a run set the wait for each size through `--set`, as `ShowAds.smallBannerDelay` and `ShowAds.largeBannerDelay`, in real seconds. Both should default to 1, appear in dumps with the other statics, and treat a negative value as 0. Screens whose index brings up no banner keep today's timing.

The wait lives in `xc`, which opens with `co_await WaitForSecondsRealtime(1)`. Only after that does it look at `sceneIndex`: 0 hides the large view and shows the small banner, while 5 hides the small view and shows the large one. The literal 1 therefore applies to both sizes, and changing it means rebuilding the game. I want the number to become a setting without altering what happens when nobody touches it.

The registration chain already shows a way to do this. It lists `instance` with `staticReadOnly`, and the same builder offers `staticField`, which registers a static that `--set` can write and that dumps list. The builder prefixes the class name, so registering `smallBannerDelay` and `largeBannerDelay` produces the names `ShowAds.smallBannerDelay` and `ShowAds.largeBannerDelay`. Type checking comes with it: the reader for floating-point values accepts any JSON number and reports an error for anything else.

The alternative is a per-screen field beside `banner` and `sceneIndex`. That would need a new member in the class declaration, and someone would have to set it in the data of each screen. The need here concerns a whole run, for example an automated one that wants short waits everywhere, so a value shared by every `ShowAds` fits better. A single shared delay would be smaller still, but it would keep the small strip and the large rectangle tied together, and separating them is half of the request.

The two values can be plain doubles in an unnamed namespace above the registration, because the chain needs their addresses. Registration runs while the program initialises its globals, so order matters. Both doubles start from a `constexpr` value, which makes their initialisation constant, and they hold 1 before any registrar runs. `staticField` also requires a copyable type so that a reset can restore the start value, and a double satisfies that.

A small helper, `BannerDelay`, maps a slot index to its wait. It has to agree with the branches in `xc` about which index means which size. If 0 and 5 were repeated as literals in both places, someone could later change one and miss the other. I therefore name them `kSmallBannerIndex` and `kLargeBannerIndex` and use those names in the helper, in the two conditions and in the two `ShowSmartBanner` calls. The values passed to the facade remain 0 and 5.

An index such as 3 needs a decision. `xc` takes neither branch for it, yet it still waits and then writes `COR` to the error log. I give such an index the default of 1 second regardless of the settings, because neither setting describes a banner it would show. With `ShowAds.smallBannerDelay` at 4 and `sceneIndex` at 3, the `COR` line still follows a one-second wait, exactly as it does under the present code.

Two examples show the difference. With `ShowAds.largeBannerDelay` set to 3 and `sceneIndex` at 5, the present code has no such static and requests the large banner after 1 second, while the new code requests it after 3. With `ShowAds.smallBannerDelay` set to -2 and `sceneIndex` at 0, the helper returns 0 and the small banner is requested as soon as the routine resumes. With neither value set, both indexes get 1, so the default timing does not move.

A delay of 0 deserves some care. I could skip the `co_await` in that case, but then the routine would run straight through inside `StartCoroutine`, and the banner would be requested in the middle of `OnEnable`. Keeping the wait avoids that, because the awaiter always suspends, even for 0 seconds. The helper is evaluated once per run of `xc`, so changing a setting during a wait affects only later runs. The branches still read `sceneIndex` after the wait, as they do now, so I leave that order alone.

Some comments need to follow. The one in `OnEnable` says the new banner comes a second later, which becomes only the default, and the description at the top should tell a reader that the delay is adjustable and by which names. The class declaration also speaks of one second; that remains right for an unconfigured run, so it can stay. A long delay gives a screen more time to close before its banner is requested. I do not change how `xc` treats a closed screen, so whoever picks a large value should keep that in mind.

Tests should pin the default first: with nothing set, index 0 and index 5 show no new banner before 1 real second and show one after it. Next, each setting should move only its own size, a negative value should behave like 0, and index 3 should keep its one-second wait while both settings differ from 1. Dumps gain two entries, so any check that compares the complete list of statics would need them added; that still has to be checked.

@@ -3,6 +3,9 @@
  * xc, which shows the new banner after a delay, while the interstitial and the analytics event go
  * out at once. The static banner functions work on the views of the shared `instance`, so other
  * screens can hide or refresh banners without holding a ShowAds.
+ *
+ * The delay before the new banner is a setting of the run, one per banner size:
+ * ShowAds.smallBannerDelay and ShowAds.largeBannerDelay, in real seconds (--set).
  */
 #include "game/ads/show_ads.h"
 
@@ -15,6 +18,28 @@
 #include "game/ads/pelk_ads.h"
 #include "game/progress/util.h"
 
+namespace {
+// The two slot indexes that bring up a banner in xc, one per banner size.
+constexpr int kSmallBannerIndex = 0;
+constexpr int kLargeBannerIndex = 5;
+
+// Real seconds between a screen's enable and its new banner, unless the run sets others.
+constexpr double kDefaultBannerDelay = 1;
+
+// The delay of each size, shared by every ShowAds. Registered below, so --set can change them.
+double smallBannerDelay = kDefaultBannerDelay;
+double largeBannerDelay = kDefaultBannerDelay;
+
+// The wait of xc for a slot index. An index without a banner keeps the default, since neither
+// setting speaks of it. A negative setting counts as 0.
+double BannerDelay(int sceneIndex) {
+    double seconds = kDefaultBannerDelay;
+    if (sceneIndex == kSmallBannerIndex) seconds = smallBannerDelay;
+    if (sceneIndex == kLargeBannerIndex) seconds = largeBannerDelay;
+    return seconds > 0 ? seconds : 0;
+}
+}  // namespace
+
 RR_REFLECT(ShowAds) {
     using T = ShowAds;
     rr::Type<T>("ShowAds")
@@ -25,6 +50,8 @@
         .field("sceneIndex", &T::sceneIndex)
         .field("analyticsPrefix", &T::analyticsPrefix)
         .staticReadOnly("instance", &T::instance)
+        .staticField("smallBannerDelay", &smallBannerDelay)
+        .staticField("largeBannerDelay", &largeBannerDelay)
         .field("newx", &T::newx)
         .field("bannerView", &T::bannerView)
         .field("bigBannerView", &T::bigBannerView)
@@ -65,8 +92,9 @@
 void ShowAds::OnEnable() {
     Pelk_Ads* ads = Pelk_Ads::Instance();
     if (!ads) return;
-    // The old banners go at once and the new one follows from xc a second later. The routine is
-    // started by name, so the string must match the one registered above.
+    // The old banners go at once and the new one follows from xc after the delay of its size, a
+    // second unless the run sets another. The routine is started by name, so the string must match
+    // the one registered above.
     if (banner) {
         ads->HideBanner(bannerView);
         ads->HideBanner(bigBannerView);
@@ -93,18 +121,20 @@
 }
 
 Routine ShowAds::xc() {
-    // Counts real time, so a paused game does not hold the banner back.
-    co_await WaitForSecondsRealtime(1);
+    // Counts real time, so a paused game does not hold the banner back. The delay is read once,
+    // here: a setting changed during the wait counts from the next start of the routine. A delay
+    // of 0 still suspends, so the banner is never requested from inside OnEnable.
+    co_await WaitForSecondsRealtime(BannerDelay(sceneIndex));
     // Only 0 and 5 bring up a banner. With an index of 3, say, neither branch runs and the views
     // stay as OnEnable left them. Each branch hides the other size first, so the two do not
     // overlap at the bottom of the screen.
-    if (sceneIndex == 0) {
+    if (sceneIndex == kSmallBannerIndex) {
         HideDirectly(bigBannerView);
-        if (Pelk_Ads* ads = Pelk_Ads::Instance()) ads->ShowSmartBanner(0, bannerView);
+        if (Pelk_Ads* ads = Pelk_Ads::Instance()) ads->ShowSmartBanner(kSmallBannerIndex, bannerView);
     }
-    if (sceneIndex == 5) {
+    if (sceneIndex == kLargeBannerIndex) {
         HideDirectly(bannerView);
-        if (Pelk_Ads* ads = Pelk_Ads::Instance()) ads->ShowSmartBanner(5, bigBannerView);
+        if (Pelk_Ads* ads = Pelk_Ads::Instance()) ads->ShowSmartBanner(kLargeBannerIndex, bigBannerView);
     }
     Debug::LogError("COR");
 }
